The consent tests repeat the same preparation in each case. They swap the scene loader by hand with two different kinds of lambda, spell out the creation of the consent component every time, and declare the same alias for the scripted answers twice. A case that leaves out the swap would carry out a real scene change. Please give these tests one common way to prepare and run a consent launch, with scene changes always recorded. Each case should then show only what is special about it. All existing checks must stay as they are.

Each of the three tests prepares the consent step by itself. Two of them declare a local `loads` vector and assign `GoogleAppTracking::SceneLoader` a lambda that pushes the requested index. The remembered-answer test assigns an empty lambda instead, and does so twice per loop pass, once for each simulated launch. The expression that creates the "Consent" object and adds `GoogleAppTracking` is also written out four times, and `using Choice = SimulatedConsentSdk::Choice` stands at the top of two tests while the third spells the full name.

The cause is that `GoogleAppTrackingTest` is an empty class deriving from `AdsFixture`, so nothing specific to the consent step has a shared place. The loader is the part that matters most. Its default is `SceneManager::LoadScene`, so a new case that omits the assignment would request a real scene load, and its author would have to know about the static member to understand why. A safe loader should come with the fixture and not depend on each test remembering it.

I therefore give the fixture a `SetUp` override that calls `AdsFixture::SetUp()`, clears a `loads` member and installs a recording lambda. The order is important. The base `SetUp` begins with `Engine::Reset()`, and the ads system's reset returns the consent step's statics to a fresh launch. A loader installed before that call would probably be discarded, so it has to come afterwards. Clearing `loads` afterwards as well means that anything recorded while the old engine state is torn down cannot leak into the next launch.

The tests call `SetUp()` themselves to start a fresh row or to simulate a relaunch. Since `SetUp` is virtual and the fixture overrides it, those calls now reinstall the loader too. That is why the remembered-answer test can drop both of its assignments, including the one between restoring the stored answer and creating the second component. The vector must be cleared explicitly, because one fixture object lives through all these calls, whereas the local vector in the outcome test is created anew for each row.

For example, suppose a launch requests build index 1 and the next `SetUp()` follows. In the outcome test today, the next row gets a new empty vector, and its own request makes the size 1. With a member that is never cleared, the second request would make the size 2 and break any check for a single load. With `loads.clear()` in `SetUp`, the vector goes back to empty and the next request again gives size 1, so checks on `loads` keep their meaning.

Recording everywhere is preferable to keeping a swallowing variant beside it. Pushing an integer into a vector that nobody reads is harmless, so the remembered-answer test behaves as before for its own checks. One loader also removes a choice that the reader would otherwise have to interpret. The lambda captures `this`, so it must not be called after the test object is gone. The present lambdas that capture a local vector by reference carry the same constraint, and the base `TearDown` resets the engine, and with it the consent step's statics, while the fixture object still exists.

Creation goes into `CreateConsent()`, which returns the component and ticks nothing. I keep ticking out of it because the outcome test needs the pointer to subscribe to `OnConsentSucess` and `OnConsentFail` before the first tick, and the presenter test ticks 5 seconds instead of 3. On top of it, `Launch(choice)` sets the scripted answer, creates the component and ticks 3 seconds, which is exactly the sequence the remembered-answer test repeats. I do not put `SetUp()` inside `Launch`, because the stored answer has to be written back between the reset and the creation of the component.

The remembered-answer test also evaluates `choice == Choice::Give` three times: for the trace, for the personalised-ads check and for the mediation flag. A local `given` holds it once. For `Choice::Refuse`, the present lines give the trace "refused", expect `CanShowPersonalizedAds()` to be false and expect "mediation.consent" to be "false". With `given` equal to false, all three come out the same. For `Choice::Give` they remain "given", true and "true". The second launch is still scripted with `Choice::Fail`, so the comment explaining that choice stays in place.

The alias moves into the protected part of the fixture, where the test bodies can use it because `TEST_F` derives its classes from the fixture. The local struct in the outcome test can use it as well, since a local class has the access rights of its enclosing function. The opening comment says that a scene change is "recorded or swallowed", which is no longer true, so it has to say that `SetUp` swaps the loader and that the change is recorded.

No new test is needed, because the program under test does not change and the existing cases exercise the shared preparation. What has to hold is that every expectation survives with the same values, and that the tick lengths stay at 3 seconds for a scripted launch and 5 seconds before the presenter is answered. The order in the presenter test matters too: the presenter is attached before the component is created, and the policy still says `Choice::Give`, so the presenter's answer remains distinguishable from the scripted one.

@@ -2,9 +2,9 @@
  * Runs the consent component against a scripted consent SDK and checks what the outcome sets off:
  * one scene change, the success or failure event, the direct SDK's start, and the flags passed to
  * mediation and analytics. Each case scripts its policies first, then creates the component and
- * ticks time so the flow can play out. SceneLoader is swapped for a lambda, so a scene change is
- * recorded or swallowed rather than carried out. Results are read from the request log, the
- * settings store and the component's static members, so each case begins with a new SetUp.
+ * ticks time so the flow can play out. SetUp swaps SceneLoader for a lambda, so a scene change is
+ * recorded rather than carried out. Results are read from the request log, the settings store and
+ * the component's static members, so each case begins with a new SetUp.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +18,34 @@
 #include "tests/game/ads/AdsFixture.h"
 
 namespace {
-class GoogleAppTrackingTest : public AdsFixture {};
+class GoogleAppTrackingTest : public AdsFixture {
+protected:
+    using Choice = SimulatedConsentSdk::Choice;
+
+    void SetUp() override {
+        AdsFixture::SetUp();
+        // Only after the reset, which may drop the loader, and so that no earlier launch's
+        // requests are left.
+        loads.clear();
+        GoogleAppTracking::SceneLoader = [this](int index) { loads.push_back(index); };
+    }
+
+    // Adds the consent component to a new object; the caller ticks.
+    static GoogleAppTracking* CreateConsent() {
+        return GameObject::Create("Consent")->AddComponent<GoogleAppTracking>();
+    }
+
+    // One launch with that scripted answer to the form, ticked until the flow has played out.
+    static void Launch(Choice choice) {
+        sim().consent().policy.choice = choice;
+        CreateConsent();
+        Tick(3.f);
+    }
+
+    std::vector<int> loads;  // build indices requested since the last SetUp
+};
 
 TEST_F(GoogleAppTrackingTest, EveryConsentOutcomeChangesSceneExactlyOnce) {
-    using Choice = SimulatedConsentSdk::Choice;
     struct Case {
         const char* name;
         bool alreadyGiven;
@@ -54,12 +78,10 @@
         // A failing start still counts as a start: the "sdk fails" row expects one direct.init,
         // success and a scene change, while isInitialized must not read true.
         sim().policy().initFails = k.initFails;
-        std::vector<int> loads;
-        GoogleAppTracking::SceneLoader = [&](int index) { loads.push_back(index); };
         auto* analytics = GameObject::Create("Analytics")->AddComponent<QuorAnalysisManager>();
         ASSERT_TRUE(QuorAnalysisManager::Instance.get() == analytics);
 
-        GoogleAppTracking* g = GameObject::Create("Consent")->AddComponent<GoogleAppTracking>();
+        GoogleAppTracking* g = CreateConsent();
         int successes = 0, failures = 0;
         // Subscribing after AddComponent but before the first Tick works only while the component
         // raises neither event during its creation.
@@ -96,14 +118,11 @@
 }
 
 TEST_F(GoogleAppTrackingTest, TheAnswerIsRememberedSoTheNextLaunchAsksNoMore) {
-    using Choice = SimulatedConsentSdk::Choice;
     for (Choice choice : {Choice::Give, Choice::Refuse}) {
-        SCOPED_TRACE(choice == Choice::Give ? "given" : "refused");
+        const bool given = choice == Choice::Give;
+        SCOPED_TRACE(given ? "given" : "refused");
         SetUp();
-        GoogleAppTracking::SceneLoader = [](int) {};
-        sim().consent().policy.choice = choice;
-        GameObject::Create("Consent")->AddComponent<GoogleAppTracking>();
-        Tick(3.f);
+        Launch(choice);
         EXPECT_EQ(Requests("consent.form"), 1);
 
         // Next launch: the SDK comes back fresh, the settings store keeps the answer, and a
@@ -113,16 +132,12 @@
         // relaunch where only the settings store survives.
         SetUp();
         PlayerPrefs::SetInt(SimulatedConsentSdk::kAnswerKey, stored);
-        GoogleAppTracking::SceneLoader = [](int) {};
         // If the form were asked again, this choice would make it fail instead of repeating the
         // stored answer.
-        sim().consent().policy.choice = Choice::Fail;
-        GameObject::Create("Consent")->AddComponent<GoogleAppTracking>();
-        Tick(3.f);
+        Launch(Choice::Fail);
         EXPECT_TRUE(ConsentSdk::Current().CanRequestAds());
-        EXPECT_EQ(ConsentSdk::Current().CanShowPersonalizedAds(), choice == Choice::Give);
-        EXPECT_EQ(AdRequestLog::Value("mediation.consent"),
-                  choice == Choice::Give ? "true" : "false");
+        EXPECT_EQ(ConsentSdk::Current().CanShowPersonalizedAds(), given);
+        EXPECT_EQ(AdRequestLog::Value("mediation.consent"), given ? "true" : "false");
     }
 }
 
@@ -137,13 +152,11 @@
         int shown = 0;
         std::function<void(bool)> pending;
     } form;
-    std::vector<int> loads;
-    GoogleAppTracking::SceneLoader = [&](int index) { loads.push_back(index); };
     sim().consent().SetFormPresenter(&form);
     // The policy says Give while the presenter later answers false, so a refusal at the end proves
     // the presenter was the one heard.
-    sim().consent().policy.choice = SimulatedConsentSdk::Choice::Give;
-    GameObject::Create("Consent")->AddComponent<GoogleAppTracking>();
+    sim().consent().policy.choice = Choice::Give;
+    CreateConsent();
     Tick(5.f);
     // The player takes their time: nothing moves on until they answer.
     ASSERT_EQ(form.shown, 1);
